The demo level's makers state many facts more than once. The wall's corner count, its outline's index count and the number of hero states are typed by hand beside the data. Names such as "gate_zone", the lamp's position and the figure's arm joint are repeated wherever they are needed. Copied strings are stored in one place and checked in another. A small change to the demo data can therefore leave an entity inconsistent without any error. Rework these makers so that counts follow from the data and shared values are stated once. The finished entities must stay as they are now.

The makers are correct today, but much of that correctness is kept by hand. A fact about the level often stands in two or three places, and nothing ties those places together. Since this code exists to produce reference data, a mistake in it would probably surface as a confusing failure in whatever reads the entities, not as a complaint here.

The hull shows this best. `wall_hull` has a table of four corners and a table of five outline indexes, and then writes 4 and 5 again as sizes and as loop limits. Suppose I add a fifth corner and extend `outline` to 0, 1, 2, 3, 4, 0. The present code allocates 12 bytes for the indexes, because it uses `sizeof outline`. It still copies four corners and five indexes, so index 4 names a corner that the hull does not have and the outline never closes.

The hero's named states have the same weakness in another form. The names "door_open" and "alarm" go through `demo_entity_set_names`, which takes its count from the list. The values 0 and 1 go into a separate float array whose size is written as 2. A third name would give three names and two values, and no check in the maker compares the two counts.

Then there are values shared between parts. "gate_zone" is both the trigger's collision name and the explore camera's zone, and "courtyard_wall" is both the collision file name and the hull's own name. Joint 1 is where the sword is held and also what the camera's hero target follows. The lamp's spot is typed once for the entity and once for `dvPosition`. Renaming or moving one of these in a single place gives a level that still builds but no longer agrees with itself.

The last repetition is in the failure handling. The trigger and the explore camera copy three strings each and then list the same three members again in the return expression. A fourth string is easy to copy and just as easy to forget in that expression, and then an exhausted heap would yield an entity with a missing string that is reported as finished.

I want three small building blocks that are local to this file. `set_array` makes an array, stores it, stores its count only on success, and returns it. `malloc_numbers` gives arrays of plain numbers the same shape of allocator, so the outline and the state values can use `set_array` as well. `set_string` stores a heap copy and answers whether it could be made, which turns the copy and its check into one expression.

I considered describing whole entities in tables and having one interpreter fill them. That does not pay here, because there is about one entity of each kind and every payload has different members, so the interpreter would be longer than the makers. Constants for the shared values plus helpers for storing keep each maker readable from top to bottom. For a value used by a single maker, a named constant would only move it away from its use, so such values stay literals.

For the hull I derive the outline and drop its table. A closed outline through n corners in order has n + 1 indexes, and index i is i modulo n. With the present four corners that gives 0, 1, 2, 3, 0 in a 10-byte array, exactly what `outline` holds now. With five corners it gives 0, 1, 2, 3, 4, 0 with a count of 6, and the corner array has 5 elements.

Moving the block into its own function also removes an awkward case. At present the line block is allocated regardless of whether the block array exists, so `wall_hull` needs a branch that releases it with `free_win_line_block`. If the line block is made only once there is a block to hold it, and stored there before its indexes are allocated, releasing the hull takes care of it in every case. The order of allocations on the successful path stays vertices, block array, line block, indexes.

The two state arrays get one table of name and value pairs, and one count taken from it sizes both. I fill every name slot even after a failed copy, as `demo_entity_set_names` does, so no slot is left unwritten. The value array is also attempted after a name failure, as it is now, and it hangs on the entity either way.

Some strings will no longer be attempted once an earlier one has failed, because the copies are now chained with `&&`. This affects only entities that are about to be released. It relies on the records starting with empty string members, and the present code probably relies on that too: the hero skips its child and state names when the table is missing, and still hands the entity to `demo_entity_finished`. The courtyard's map name, which is copied even after a failure today, can join the same chain.

The hero's state table has one more repeated fact: the index 0 of its only state is where the table starts, what the state names as its next one and what its transition targets. One constant says this, while the two slots in the name arrays remain separate zeros because they mean something else. Likewise the hero's AI file is also called "hero", but it is its own file, so I leave that string apart from the entity's name and the table's name.

Other code depends on these functions: the demo level builds its own entities with `demo_entity_set_names`, `demo_entity_new` and `demo_entity_finished`, and tests of the records and of the runtime call the makers directly. So signatures stay as they are, and `demo_entity_set_names` must still store nothing in `array_size` when the array cannot be made. On success the same number of heap blocks is made, which matters to any test that fails the nth allocation in turn.

A test should pin the courtyard hull at four corners and the indexes 0, 1, 2, 3, 0, and the hero at two state names with the values 0 and 1. It should also check that the explore camera's zone equals the trigger's collision name, that the light stands at the lamp entity's translation, and that the sword's joint equals the camera's target joint. Failing each allocation of the level in turn and expecting NULL with no live block left over covers the reworked failure paths, the line block's in particular.

@@ -10,10 +10,61 @@
 #include "demo_entity.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "demo_model.h"
 #include "file_io.h"
 #include "heap.h"
+
+namespace {
+
+// ---- Values that several parts share ----
+
+// The hero, also the name of the camera target that follows it.
+constexpr const char* HERO_NAME = "hero";
+// The hero's state table, also the file name the hero gives for it.
+constexpr const char* HERO_TABLE_NAME = "hero";
+// The table's one state, which it starts in and enters again.
+constexpr int32_t WAVE_STATE = 0;
+// The demo figure's arm, which holds the sword and which the camera follows.
+constexpr int32_t FIGURE_ARM_JOINT = 1;
+// The gate's trigger, also the name of the camera target at the gate.
+constexpr const char* GATE_NAME = "gate";
+// The gate's volume, for the trigger and for the explore camera's zone.
+constexpr const char* GATE_ZONE_NAME = "gate_zone";
+// The wall's hull, also the name of its collision file.
+constexpr const char* WALL_NAME = "courtyard_wall";
+// The lamp, both its entity and its light.
+constexpr win_vect3 LAMP_POSITION = {0.0f, 80.0f, 0.0f};
+
+// ---- Filling a record ----
+
+// A new array of `count` elements from `malloc_array`, stored with its count and returned. When it
+// cannot be made the result is NULL and nothing is stored in `array_size`.
+template <class T>
+T* set_array(T** array, int32_t* array_size, int32_t count, T* (*malloc_array)(int32_t))
+{
+    *array = malloc_array(count);
+    if (*array)
+        *array_size = count;
+    return *array;
+}
+
+// The `malloc_array` of plain numbers, which have no record family; the caller fills them all.
+template <class T>
+T* malloc_numbers(int32_t count)
+{
+    return (T*)MALLOC((size_t)count * sizeof(T));
+}
+
+// A heap copy of `text` in `slot`; false when it cannot be made (the slot is then NULL).
+bool set_string(char** slot, const char* text)
+{
+    *slot = STRDUP(text);
+    return *slot != nullptr;
+}
+
+}  // namespace
 
 // Heap copies of `names` in a new array of name slots (file names and state
 // names are both heap strings), stored with its count; false when something
@@ -22,15 +73,14 @@
                            std::initializer_list<const char*> names,
                            char** (*malloc_array)(int32_t))
 {
-    *array = malloc_array((int32_t)names.size());
+    char** slot = set_array(array, array_size, (int32_t)names.size(), malloc_array);
     // When the array cannot be made, nothing is stored in `array_size` and no slot is filled.
-    if (!*array)
-        return false;
-    *array_size = (int32_t)names.size();
+    if (!slot)
+        return false;
     bool ok = true;
-    int32_t i = 0;
+    // Every slot is written, also after a failed copy.
     for (const char* name : names)
-        ok = ((*array)[i++] = STRDUP(name)) != nullptr && ok;
+        ok = set_string(slot++, name) && ok;
     return ok;
 }
 
@@ -74,11 +124,23 @@
 
 // ---- The hero ----
 
+// Adds to `state` the transition into the state `target` at the end of its animation.
+bool add_end_transition(win_anim_table_base* state, int32_t target)
+{
+    win_anim_table_entry* entry = malloc_win_anim_table_entry();
+    if (!entry)
+        return false;
+    entry->condition_mask = WIN_AST_END_OF_ANIM;
+    entry->target_anim_index = target;
+    return add_to_win_anim_table_entry_list(&state->win_anim_table_entry_list,
+                                            &state->win_anim_table_entry_list_size, entry) != 0;
+}
+
 win_ast* hero_table(void)
 {
     // Builds the hero's state table: two one-name arrays, one state and one transition back into
     // it; on any failure the table is released and NULL is returned.
-    win_ast* table = malloc_win_ast("hero");
+    win_ast* table = malloc_win_ast(HERO_TABLE_NAME);
     if (!table)
         return nullptr;
     bool ok = demo_entity_set_names(&table->mow_anim_filename_array,
@@ -87,39 +149,50 @@
               demo_entity_set_names(&table->win_anim_state_filename_array,
                                     &table->win_anim_state_filename_array_size, {"wave"},
                                     malloc_win_filename_ptr_array);
-    // The array is sized by DEMO_ENTITY_HERO_STATES (1), so `wave` is its only element, state 0.
-    table->win_anim_table_base_array = malloc_win_anim_table_base_array(DEMO_ENTITY_HERO_STATES);
-    if (table->win_anim_table_base_array) {
-        table->win_anim_table_base_array_size = DEMO_ENTITY_HERO_STATES;
-        win_anim_table_base* wave = table->win_anim_table_base_array;
-        // All three indexes are 0, the only state and the only slot of each name array.
-        wave->next_anim_index = 0;
+    win_anim_table_base* states =
+        set_array(&table->win_anim_table_base_array, &table->win_anim_table_base_array_size,
+                  DEMO_ENTITY_HERO_STATES, malloc_win_anim_table_base_array);
+    if (states) {
+        win_anim_table_base* wave = &states[WAVE_STATE];
+        wave->next_anim_index = WAVE_STATE;
+        // The only slot of each name array.
         wave->anim_index = 0;
         wave->mow_anim_index = 0;
         wave->translation_multiplier = {1.0f, 1.0f, 1.0f};
         wave->rotation_multiplier = {1.0f, 1.0f, 1.0f};
-        win_anim_table_entry* again = malloc_win_anim_table_entry();
-        // The entry is added even when the names failed, so the table owns it and releases it;
-        // `ok` is read last for that reason.
-        ok = again &&
-             add_to_win_anim_table_entry_list(&wave->win_anim_table_entry_list,
-                                              &wave->win_anim_table_entry_list_size, again) &&
-             ok;
-        if (again) {
-            // The one transition fires at the end of the animation and targets state 0, so the
-            // state restarts itself.
-            again->condition_mask = WIN_AST_END_OF_ANIM;
-            again->target_anim_index = 0;
-        }
-    }
-    table->current_anim_index = 0;
+        // The state restarts itself.
+        ok = ok && add_end_transition(wave, WAVE_STATE);
+    }
+    table->current_anim_index = WAVE_STATE;
     // Checked once at the end, when everything made so far is already stored in the table for
     // free_win_ast.
-    if (!ok || !table->win_anim_table_base_array) {
+    if (!ok || !states) {
         free_win_ast(table);
         return nullptr;
     }
     return table;
+}
+
+// The hero's named states with their values, in the entity's two parallel arrays; one table gives
+// both arrays their count and their order.
+bool set_hero_states(win_entity* hero)
+{
+    static const struct {
+        const char* name;
+        float value;
+    } states[] = {{"door_open", 0.0f}, {"alarm", 1.0f}};
+    const int32_t count = (int32_t)std::size(states);
+    bool ok = true;
+    char** names = set_array(&hero->win_state_name_ptr_array, &hero->win_state_name_ptr_array_size,
+                             count, malloc_win_state_name_ptr_array);
+    // Every slot is written, also after a failed copy.
+    for (int32_t i = 0; names && i < count; ++i)
+        ok = set_string(&names[i], states[i].name) && ok;
+    float* values = set_array(&hero->win_state_array, &hero->win_state_array_size, count,
+                              malloc_numbers<float>);
+    for (int32_t i = 0; values && i < count; ++i)
+        values[i] = states[i].value;
+    return names && values && ok;
 }
 
 win_entity* make_sword(void)
@@ -130,7 +203,7 @@
         return nullptr;
     // Plain assignment replaces whatever flags malloc_win_entity set, unlike the hero's |=.
     sword->win_entity_flag = ENTITY_FLAG_VISIBLE | ENTITY_FLAG_WEAPON | ENTITY_FLAG_MELEE_1;
-    sword->parent_joint_idx = 1;  // the demo figure's arm
+    sword->parent_joint_idx = FIGURE_ARM_JOINT;
     win_character* blade = sword->u.win_character = malloc_win_character();
     if (blade)
         blade->weapon_data.clip_size = 1;
@@ -141,46 +214,43 @@
 
 // ---- The courtyard ----
 
-// A square outline of four corners; its block's five indexes close it.
+// The hull's one block: the closed outline through its `corner_count` corners in their order, so
+// one index more than there are corners, the last repeating the first.
+bool make_outline(win_collision* hull, int32_t corner_count)
+{
+    win_block* block = set_array(&hull->win_block_array, &hull->win_block_array_size, 1,
+                                 malloc_win_block_array);
+    win_line_block* line = block ? malloc_win_line_block() : nullptr;
+    if (!line)
+        return false;
+    // Stored before its indexes are made, so that the hull's release takes it in any case.
+    *block = {WIN_BLOCK_TYPE_LINE, line};
+    const int32_t index_count = corner_count + 1;
+    uint16_t* outline = set_array(&line->win_vtx_idx_array, &line->win_vtx_idx_array_size,
+                                  index_count, malloc_numbers<uint16_t>);
+    if (!outline)
+        return false;
+    for (int32_t i = 0; i < index_count; ++i)
+        outline[i] = (uint16_t)(i % corner_count);
+    return true;
+}
+
+// A square of walls; the table of corners alone decides the hull's counts and its outline.
 win_collision* wall_hull(void)
 {
-    win_collision* hull = malloc_win_collision("courtyard_wall");
-    if (!hull)
-        return nullptr;
     static const win_vect3 corners[] = {{-200.0f, 0.0f, -200.0f},
                                         {200.0f, 0.0f, -200.0f},
                                         {200.0f, 0.0f, 200.0f},
                                         {-200.0f, 0.0f, 200.0f}};
-    static const uint16_t outline[] = {0, 1, 2, 3, 0};
-    hull->win_vtx_array = malloc_win_vect3_array(4);
-    hull->win_block_array = malloc_win_block_array(1);
-    win_line_block* line = malloc_win_line_block();
-    // `ok` is taken before filling, so each part that exists is still stored, and released with
-    // the hull, when another part failed.
-    bool ok = hull->win_vtx_array && hull->win_block_array && line;
-    if (hull->win_vtx_array) {
-        hull->win_vtx_array_size = 4;
-        for (int32_t i = 0; i < 4; ++i)
-            hull->win_vtx_array[i] = corners[i];
-    }
-    if (hull->win_block_array) {
-        hull->win_block_array_size = 1;
-        hull->win_block_array[0] = {WIN_BLOCK_TYPE_LINE, line};
-    } else if (line) {
-        free_win_line_block(line);
-    }
-    if (ok) {
-        // sizeof outline is 5 × 2 = 10 bytes, the five uint16_t indexes; this runs only when all
-        // three earlier parts exist.
-        line->win_vtx_idx_array = (uint16_t*)MALLOC(sizeof outline);
-        ok = line->win_vtx_idx_array != nullptr;
-        if (ok) {
-            line->win_vtx_idx_array_size = 5;
-            for (int32_t i = 0; i < 5; ++i)
-                line->win_vtx_idx_array[i] = outline[i];
-        }
-    }
-    if (!ok) {
+    const int32_t corner_count = (int32_t)std::size(corners);
+    win_collision* hull = malloc_win_collision(WALL_NAME);
+    if (!hull)
+        return nullptr;
+    win_vect3* vertices = set_array(&hull->win_vtx_array, &hull->win_vtx_array_size, corner_count,
+                                    malloc_win_vect3_array);
+    for (int32_t i = 0; vertices && i < corner_count; ++i)
+        vertices[i] = corners[i];
+    if (!vertices || !make_outline(hull, corner_count)) {
         free_win_collision(hull);
         return nullptr;
     }
@@ -191,79 +261,63 @@
 {
     // The array is stored and counted before its strings are copied, so a failed copy leaves the
     // trigger inside `env` for the courtyard's release.
-    env->win_trigger_array = malloc_win_trigger_array(1);
-    if (!env->win_trigger_array)
-        return false;
-    env->win_trigger_array_size = 1;
-    win_trigger* gate = env->win_trigger_array;
-    gate->win_trigger_name = STRDUP("gate");
-    gate->win_trigger_collision_name = STRDUP("gate_zone");
-    gate->win_trigger_script_name = STRDUP("open_gate");
+    win_trigger* gate = set_array(&env->win_trigger_array, &env->win_trigger_array_size, 1,
+                                  malloc_win_trigger_array);
+    if (!gate)
+        return false;
     // A half turn (π) about y, with a tolerance only about y.
     gate->win_trigger_facing = {0.0f, 3.1415927f, 0.0f};
     gate->win_trigger_facing_tolerance = {0.0f, 0.75f, 0.0f};
     gate->win_trigger_gated = 1;
-    return gate->win_trigger_name && gate->win_trigger_collision_name &&
-           gate->win_trigger_script_name;
+    return set_string(&gate->win_trigger_name, GATE_NAME) &&
+           set_string(&gate->win_trigger_collision_name, GATE_ZONE_NAME) &&
+           set_string(&gate->win_trigger_script_name, "open_gate");
 }
 
 bool make_explore_cam(win_environment* env)
 {
-    env->win_explore_cam_array = malloc_win_explore_cam_array(1);
-    if (!env->win_explore_cam_array)
-        return false;
-    env->win_explore_cam_array_size = 1;
-    win_explore_cam* cam = env->win_explore_cam_array;
-    cam->win_explore_cam_name = STRDUP("gate_cam");
+    win_explore_cam* cam = set_array(&env->win_explore_cam_array, &env->win_explore_cam_array_size,
+                                     1, malloc_win_explore_cam_array);
+    if (!cam)
+        return false;
     cam->explore_cam_position = {0.0f, 60.0f, -150.0f};
     cam->explore_cam_look_at = {0.0f, 10.0f, -200.0f};
-    cam->explore_cam_script = STRDUP("look_at_gate");
     cam->explore_cam_acceleration =
         250.0f;  // explore_cam_slow_distance left to the runtime's default
     cam->explore_cam_speed = 600.0f;
-    cam->explore_cam_zone_filename = STRDUP("gate_zone");
-    return cam->win_explore_cam_name && cam->explore_cam_script && cam->explore_cam_zone_filename;
+    return set_string(&cam->win_explore_cam_name, "gate_cam") &&
+           set_string(&cam->explore_cam_script, "look_at_gate") &&
+           set_string(&cam->explore_cam_zone_filename, GATE_ZONE_NAME);
 }
 
 }  // namespace
 
 win_entity* demo_entity_make_hero(void)
 {
-    win_entity* hero = demo_entity_new("hero", WIN_ENTITY_TYPE_CHARACTER, {0.0f, 0.0f, 50.0f});
+    win_entity* hero = demo_entity_new(HERO_NAME, WIN_ENTITY_TYPE_CHARACTER, {0.0f, 0.0f, 50.0f});
     if (!hero)
         return nullptr;
     // |= keeps the flags malloc_win_entity set and adds the target flag.
     hero->win_entity_flag |= ENTITY_FLAG_TARGET;
-    hero->win_ast_filename = STRDUP("hero");
     hero->win_ast = hero_table();
-    // The short-circuit skips the name arrays once the table name or table is missing.
-    bool ok = hero->win_ast_filename && hero->win_ast &&
+    // The short-circuit skips the names and states once the table or its file name is missing.
+    bool ok = hero->win_ast && set_string(&hero->win_ast_filename, HERO_TABLE_NAME) &&
               demo_entity_set_names(&hero->win_child_name_ptr_array,
                                     &hero->win_child_name_ptr_array_size, {"torch"},
                                     malloc_win_filename_ptr_array) &&
-              demo_entity_set_names(&hero->win_state_name_ptr_array,
-                                    &hero->win_state_name_ptr_array_size, {"door_open", "alarm"},
-                                    malloc_win_state_name_ptr_array);
-    // One value per state name, in order: "door_open" 0, "alarm" 1.
-    hero->win_state_array = (float*)MALLOC(2 * sizeof(float));
-    if (hero->win_state_array) {
-        hero->win_state_array_size = 2;
-        hero->win_state_array[0] = 0.0f;
-        hero->win_state_array[1] = 1.0f;
-    }
+              set_hero_states(hero);
     win_character* character = hero->u.win_character = malloc_win_character();
     if (character) {
-        character->mow_model_filename = STRDUP("demo_figure");
-        character->ai_filename = STRDUP("hero");
         character->hitpoints = 80.0f;
         character->max_hitpoints = 100.0f;
         // The values follow weapon_data's member order, so a change to that struct shifts them.
         character->weapon_data = {4, 2, 0, 0.25f, 2.0f, 0.5f, 40, 12};
-        ok = ok && character->mow_model_filename && character->ai_filename;
+        ok = ok && set_string(&character->mow_model_filename, "demo_figure") &&
+             set_string(&character->ai_filename, "hero");
     }
     // make_sword runs only when everything before succeeded; a NULL sword makes demo_entity_adopt
     // give false.
-    ok = ok && hero->win_state_array && character && demo_entity_adopt(hero, make_sword());
+    ok = ok && character && demo_entity_adopt(hero, make_sword());
     return demo_entity_finished(hero, ok);
 }
 
@@ -276,26 +330,24 @@
     if (!env)
         return demo_entity_finished(courtyard, false);
     bool ok = demo_entity_set_names(&env->win_collision_filename_array,
-                                    &env->win_collision_filename_array_size, {"courtyard_wall"},
+                                    &env->win_collision_filename_array_size, {WALL_NAME},
                                     malloc_win_filename_ptr_array);
-    env->win_collision_ptr_array = malloc_win_collision_ptr_array(1);
-    if (env->win_collision_ptr_array) {
-        env->win_collision_ptr_array_size = 1;
-        // wall_hull's NULL on failure is kept in the slot and caught by the check below.
-        env->win_collision_ptr_array[0] = wall_hull();
-    }
-    // The trigger and explore camera are made only after the names and hull succeed, trigger
-    // first.
-    ok = ok && env->win_collision_ptr_array && env->win_collision_ptr_array[0] &&
-         make_trigger(env) && make_explore_cam(env);
-    // Copied even after a failure, so the slot is set either way and released with the tree.
-    env->win_map_filename = STRDUP("courtyard");
-    return demo_entity_finished(courtyard, ok && env->win_map_filename);
+    win_collision** hulls =
+        set_array(&env->win_collision_ptr_array, &env->win_collision_ptr_array_size, 1,
+                  malloc_win_collision_ptr_array);
+    // wall_hull's NULL on failure is kept in the slot and caught by the check below.
+    if (hulls)
+        hulls[0] = wall_hull();
+    // The trigger, the explore camera and the map name are made only after the names and hull
+    // succeed, in this order.
+    ok = ok && hulls && hulls[0] && make_trigger(env) && make_explore_cam(env) &&
+         set_string(&env->win_map_filename, "courtyard");
+    return demo_entity_finished(courtyard, ok);
 }
 
 win_entity* demo_entity_make_lamp(void)
 {
-    win_entity* lamp = demo_entity_new("lamp", WIN_ENTITY_TYPE_LIGHT, {0.0f, 80.0f, 0.0f});
+    win_entity* lamp = demo_entity_new("lamp", WIN_ENTITY_TYPE_LIGHT, LAMP_POSITION);
     if (!lamp)
         return nullptr;
     win_light* light = lamp->u.win_light = malloc_win_light("lamp_light");
@@ -305,7 +357,7 @@
         d3d.dltType = D3DLIGHT_POINT;
         d3d.dcvDiffuse = {255.0f, 200.0f, 120.0f, 1.0f};
         // The same spot as the entity's own translation.
-        d3d.dvPosition = {0.0f, 80.0f, 0.0f};
+        d3d.dvPosition = {LAMP_POSITION.x, LAMP_POSITION.y, LAMP_POSITION.z};
         d3d.dvRange = 300.0f;
         // With factors 1, 0, 0, Direct3D's attenuation is constant: full intensity out to the
         // range of 300.
@@ -325,11 +377,11 @@
     if (!camera)
         return demo_entity_finished(entity, false);
     camera->field_of_view = 0.9f;
-    win_camera_target* hero = malloc_win_camera_target("hero");
-    win_camera_target* gate = malloc_win_camera_target("gate");
-    // The hero target follows joint 1 of the figure; the gate target is a fixed point.
+    win_camera_target* hero = malloc_win_camera_target(HERO_NAME);
+    win_camera_target* gate = malloc_win_camera_target(GATE_NAME);
+    // The hero target follows the figure's arm; the gate target is a fixed point.
     if (hero)
-        hero->target_joint_idx = 1;
+        hero->target_joint_idx = FIGURE_ARM_JOINT;
     if (gate)
         gate->target_point = {0.0f, 40.0f, -120.0f};
     bool ok = true;
